The message limit tests mostly check only the refusing side. For attributes, signers, certificates and nesting, nothing shows that a message keeping to the limit escapes that refusal, so a limit that triggers too early would go unnoticed. For attribute values, 256 are accepted and the next count tried is 300, which leaves the exact edge open. Please cover messages with exactly 256 attributes, 256 signers and 4096 certificates, nesting safely below 64 levels, and a message with 257 attribute values. The existing refusals must stay checked, because users rely on the stated numbers being true.

The limit texts make a precise promise: "more than 256 signers" means that 257 signers are refused for their number and 256 are not. The present tests for attributes, signers, certificates and nesting check only the first half of that promise. Each of them builds one message beyond the limit and passes it to expectRefusal. A program that compares with "at least" instead of "more than" would satisfy these tests while refusing messages that its own text allows.

Signers show this well. Today the test builds repeated(m.signer, 257) and expects the refusal. If the program already refused at 256 signers, or even at 10, the result for 257 would be the same and the test would pass. With a second message of 256 signers that must not draw the text "more than 256 signers", both of those faults make the test fail. The same holds for 4096 certificates next to the present 4097.

Attribute values are the exception, because that test has an accepting side: 256 values must give exit 0. Its weakness is on the other side, where the next count is 300. A limit that starts to refuse at 280 values would pass both checks, although the text names 256. Adding 257 values closes that interval. I keep 300 as well, since it is an existing check and costs only two runs of the program.

The question is what to expect of a message that stays within a limit. The obvious choice is exitOf with 0, as for the 256 values, but I do not want to claim that much elsewhere. An attribute with an empty set of values may be objectionable for another reason, and so may 256 attributes with the same identifier. The nested message has its head replaced, so its content is no longer what was signed, and it probably does not verify at all. Demanding exit 0 there would mix the limit with unrelated judgements.

So I add a small fixture helper, expectNotRefusedFor, which states only what the limit itself promises. It writes m.p7s, runs verify, and requires that the limit's text appears in neither standard output nor standard error. It also requires outcome.signal to be 0, because a program that crashes on a large message would not print the limit either, and that must not count as success. I leave the JSON run out of this helper: expectRefusal can rely on a reason and the verdict "unknown", whereas the shape of the document for a message with some other defect is something I would still have to check.

An absence check is weak by itself, because a badly built message could fail early and never reach the limit. I therefore build both sides in each test with the same local lambda, so that withSigners(256) and withSigners(257) differ by exactly one signer. The refusal of the larger message shows that this construction does reach the limit. Keeping the limit text in one constant per test has a similar benefit: a misspelt text would make expectRefusal fail, so it cannot silently make the absence check pass.

For attributes there are two cases worth having. The first is 256 attributes with empty sets, the direct neighbour of the present 257. The second gives each of the 256 attributes one value, null_, so the message has exactly 256 attributes and 256 values in one set. It sits on both limits at once, and I check that neither text appears. I do not use filled attributes for the refusing side, because 257 of them would exceed both limits and the test would then depend on which one the program examines first.

Nesting needs more care than the counted limits. The present message has 70 openers, which exceed 64 without any help from the surrounding elements. For the lower side, 64 openers would be wrong if the program counts from the outermost element, which I have not established. With 50 openers, the message has five enclosing elements, namely the outer sequence, its tagged content, the signed data, the inner sequence and its tagged content. Together with the innermost element that makes 56 levels, so the message stays below 64 under either way of counting. This pins no exact edge, and the comment says why.

The nested message also has to be built for a variable depth. At present 70 stands in the repetition of open and again in the number of zero octets, so the two must be changed together. The lambda nested takes levels and uses it for both, repeating a two-octet string of zeros once per opener. For 70 levels this still gives 140 zero octets, so the refused message is octet for octet the one used today.

Nothing outside the tests has to change, and no existing expectation is relaxed. The cost is a few more runs of the program, the heaviest probably being the one with 4096 certificates, which is about the size of the message already tested with 4097. If one of the new checks ever fails, its meaning is clear: either the program died, or the number in the refusal text no longer matches the number that the program enforces.

@@ -55,6 +55,14 @@
         EXPECT_EQ(document["verdict"], "unknown");
         EXPECT_THAT(document["reason"].get<std::string>(), HasSubstr(limit));
     }
+    // The other side of a limit: whatever else the program finds in a message that keeps to the
+    // limit, it must end by itself and must not name that limit. Overwrites m.p7s as well.
+    void expectNotRefusedFor(const std::string& message, const std::string& limit) {
+        place_.folder().write("m.p7s", message);
+        const Outcome outcome = place_.cli({"verify", "m.p7s"});
+        EXPECT_EQ(outcome.signal, 0) << outcome.out << outcome.err;
+        EXPECT_THAT(outcome.out + outcome.err, Not(HasSubstr(limit)));
+    }
     int exitOf(const std::string& message) {
         place_.folder().write("m.p7s", message);
         return place_.cli({"verify", "m.p7s"}).exit;
@@ -66,44 +74,70 @@
 
 TEST_F(MessageLimits, OfUnsignedAttributeValuesAreNamed) {
     const Parts m = parts();
-    // 256 values still verify with exit 0 and 300 are refused, so the limit lies between the two.
-    EXPECT_EQ(exitOf(m.message(m.certificates, with(m.signer, attribute(repeated(null_, 256))))), 0);
-    expectRefusal(m.message(m.certificates, with(m.signer, attribute(repeated(null_, 300)))),
-                  "more than 256 attribute values in one set of attributes");
+    const std::string limit = "more than 256 attribute values in one set of attributes";
+    const auto withValues = [&](int times) {
+        return m.message(m.certificates, with(m.signer, attribute(repeated(null_, times))));
+    };
+    // 256 values still verify with exit 0; one more is refused, and so are many more.
+    EXPECT_EQ(exitOf(withValues(256)), 0);
+    expectRefusal(withValues(257), limit);
+    expectRefusal(withValues(300), limit);
 }
 
 TEST_F(MessageLimits, OfAttributesAreNamed) {
     const Parts m = parts();
+    const std::string limit = "more than 256 attributes in one set";
+    const auto withAttributes = [&](const std::string& values, int times) {
+        return m.message(m.certificates, with(m.signer, repeated(attribute(values), times)));
+    };
     // 257 attributes, each with an empty set of values, are one more than the named 256.
-    expectRefusal(m.message(m.certificates, with(m.signer, repeated(attribute(""), 257))),
-                  "more than 256 attributes in one set");
+    expectNotRefusedFor(withAttributes("", 256), limit);
+    expectRefusal(withAttributes("", 257), limit);
+    // With one value in each, 256 attributes are at the limit of values too, and beyond neither.
+    const std::string full = withAttributes(null_, 256);
+    expectNotRefusedFor(full, limit);
+    expectNotRefusedFor(full, "more than 256 attribute values in one set of attributes");
 }
 
 TEST_F(MessageLimits, OfSignersAreNamed) {
     const Parts m = parts();
-    expectRefusal(m.message(m.certificates, repeated(m.signer, 257)), "more than 256 signers");
+    const std::string limit = "more than 256 signers";
+    const auto withSigners = [&](int times) { return m.message(m.certificates, repeated(m.signer, times)); };
+    expectNotRefusedFor(withSigners(256), limit);
+    expectRefusal(withSigners(257), limit);
 }
 
 TEST_F(MessageLimits, OfCertificatesAreNamed) {
     const Parts m = parts();
-    // The certificates are repeated 4097 times inside one 0xA0 element, one more than the named
-    // limit.
-    expectRefusal(m.message(repeated(m.certificates, 4097), m.signer), "more than 4096 certificates");
+    const std::string limit = "more than 4096 certificates";
+    // The certificates are repeated inside one 0xA0 element: as often as the named limit allows,
+    // then once more.
+    const auto withCertificates = [&](int times) { return m.message(repeated(m.certificates, times), m.signer); };
+    expectNotRefusedFor(withCertificates(4096), limit);
+    expectRefusal(withCertificates(4097), limit);
 }
 
 TEST_F(MessageLimits, OfNestingAreNamed) {
     const Parts m = parts();
     const std::string open("\x24\x80", 2);
-    // The two-octet opener is repeated 70 times around one small element, and 140 zero octets
-    // follow, two for each opener; 70 is above the 64 levels named.
-    std::string content = repeated(open, 70) + element(0x04, "x") + std::string(2 * 70, '\0');
+    const std::string zeros(2, '\0');
     const std::string data("\x06\x09\x2A\x86\x48\x86\xF7\x0D\x01\x07\x01", 11);
     const std::string version("\x02\x01\x01", 3);
-    Parts deep = m;
-    // The head is replaced by a fixed version, an empty set and the nested content, while
-    // certificates and signer come from the signed message.
-    deep.head = version + element(0x31, "") + element(0x30, data + element(0xA0, content));
-    expectRefusal(deep.message(m.certificates, m.signer), "more than 64 levels of nesting");
+    const std::string limit = "more than 64 levels of nesting";
+    const auto nested = [&](int levels) {
+        // The two-octet opener is repeated around one small element, and two zero octets follow
+        // for each opener.
+        const std::string content = repeated(open, levels) + element(0x04, "x") + repeated(zeros, levels);
+        Parts deep = m;
+        // The head is replaced by a fixed version, an empty set and the nested content, while
+        // certificates and signer come from the signed message.
+        deep.head = version + element(0x31, "") + element(0x30, data + element(0xA0, content));
+        return deep.message(m.certificates, m.signer);
+    };
+    // 50 openers stay below the 64 levels named even when the elements around and inside them
+    // count as well; 70 are above by themselves.
+    expectNotRefusedFor(nested(50), limit);
+    expectRefusal(nested(70), limit);
 }
 
 } // namespace
